The second-language tests repeat themselves. The first test writes out the typed word, the editor text and the layout request for every language it passes through, and it spells the whole expected settings file twice. The copies have already drifted: the change to "uk" checks `settings.layoutLang`, but the change back to "ru" does not. Please state these expectations once, so that both changes are held to the same checks on the setting, spelling set and saved file. Keep every present check, and make sure a failure still shows which step it belongs to.

The first test moves through three stages: Russian as the fixture sets it up, a change to "uk", and a change back to "ru". At each stage it types a word, compares `fake::appTextUtf8()` with the whole editor text, and compares `takeLayoutRequests()` with a vector holding one layout handle. Those three statements stand there three times, and only the letters, the text and the handle differ.

After each change the test also checks the state that comes with the language. It looks up one word that the spelling set must contain and one that it must not, and it compares the settings file with its full five-line text. The two file literals are identical except for `lang=uk` and `lang=ru`. If a new setting is ever saved to that file, both literals have to be updated in step.

The copying has already cost something. After the change to "uk" the test checks `pipeline.settings.layoutLang`, but after the change back to "ru" it goes straight to the spelling set. Suppose `setSecondLanguage` wrote `lang=ru` to the file and left the setting in memory at "uk". The present statements for that stage compare only the spelling set, the file, the text and the layout request, so none of them looks at the wrong value. With shared checks, "uk" is compared with "ru" and the test fails.

I therefore want two expectations in the fixture. `expectFixed` takes the letters, the expected editor text and the expected layout. It puts the editor back in English, types the word with a Space, and makes the two comparisons. `expectInUse` takes the language, a word of its own and a word of the other language, and it checks the setting, the spelling set and the file. Each stage of the test then reads as one to four statements that hold only what is particular to it.

For the first word, the present lines type "ghbdtn" and expect "привет " with a single request for `fake::hklRussian`. The new call passes exactly those three values, so it compares the same things in the same order. For the Ukrainian word, "ghbdsn" still has to give "привет привіт " and one request for `fake::hklUkrainian`. The file text for "uk" is now put together from `lang=`, the language and the unchanged remainder, which yields the same bytes as the old literal.

A table of stages with one loop would be another way to do it. I decide against it because the stages are not uniform: the first has no change of language before it, and the other two do. A loop would need a flag or an empty field for that first stage, and the sequence would be harder to read than the statements it replaces. The `ASSERT_TRUE` calls on `setSecondLanguage` also stay in the test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

Moving checks into helpers has a known drawback: a failure is reported at the helper's line, whichever stage called it. `SCOPED_TRACE` solves this. In `expectFixed` I trace the expected editor text rather than the letters, because "ghbdtn" is typed at both Russian stages while the text grows with each word and is different every time. In `expectInUse` the language is enough. The two spelling checks also print the word they looked up, since the expression alone now shows only a parameter name.

The check that `altLayout.Name` equals "uk" stays in the test instead of moving into `expectInUse`. It exists today for Ukrainian only, and sharing it would assert what name the Russian layout carries. That name is probably "ru", but I would have to confirm it first. The setting is different: the header promises that the given language becomes the second language, and the saved `lang=ru` is already checked at that stage, so expecting "ru" there is safe.

The test about the word in progress has a smaller copy of the same typing. It types "dsn", taps Space and runs until idle, which is the tail of the present `typeWordAndSpace`. It cannot call that function, because the function sets the foreground layout first, and this step is meant to continue a half-typed word without touching the layout. I split the tail off as `finishWord`, which leaves the layout alone, and both paths use it.

The same test begins by fixing "ghbdtn" so that there is something to undo. Calling `expectFixed` there means its starting point is verified: the text must be "привет " and Russian must have been requested before the test relies on `lastJob`. The first test makes the same claim from the same fixture state, so it holds here as well. Reading the requests also clears `postedMessages`, which only empties the fake's record and does not touch the pipeline's undo memory. After that, `typeWordAndSpace` has no separate use, so its body and its comment about returning to English go into `expectFixed`.

The settings file's path is also built twice, once where its text is read and once where the refusal test checks that no file exists. The second use is the delicate one: if the name changed in one place only, the check for a missing file would pass without proving anything. One `settingsFile()` in the fixture keeps the two together. Since the fixture now names `std::filesystem::path` in its own code, I include `<filesystem>` directly and do not rely on another header for it.

Nothing outside the tests changes, and no present check is dropped or loosened. The additions are the check of the setting after the return to "ru", and the text and layout request behind the undoable fix. These tests are themselves what pins the behaviour down, so no further test is needed. What I still want to confirm is that a deliberately wrong expectation at each stage gives a message that names that stage, because that is the one thing the helpers could make worse.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,8 +29,9 @@
         // The other tests of this process read Russian from the lists.
         pipeline.altLayout = std::move(listsLayout);
     }
+    static std::filesystem::path settingsFile() { return testDirectory() / "klavorant.ini"; }
     static std::string settingsFileText() {
-        std::ifstream in(testDirectory() / "klavorant.ini", std::ios::binary);
+        std::ifstream in(settingsFile(), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -42,46 +44,51 @@
         fake::sys().postedMessages.clear();
         return requests;
     }
-    // The editor is back in English after each fix, as a user's next word
-    // would find it after switching back by hand.
-    static void typeWordAndSpace(std::string_view letters) {
-        fake::setForegroundLayout(fake::hklEnglish);
+    // Types the letters and a Space under whatever layout is in front.
+    static void finishWord(std::string_view letters) {
         fake::typeWord(letters);
         fake::tap(vkSpace);
         runUntilIdle();
+    }
+    // A word typed in English is fixed: the editor then holds appText and was
+    // asked once, for this layout. The editor is put back in English first, as
+    // a user's next word would find it after switching back by hand.
+    static void expectFixed(std::string_view letters, std::string_view appText, os::Handle layout) {
+        SCOPED_TRACE(appText);
+        fake::setForegroundLayout(fake::hklEnglish);
+        finishWord(letters);
+        EXPECT_EQ(fake::appTextUtf8(), appText);
+        EXPECT_EQ(takeLayoutRequests(), std::vector<os::Handle>{layout});
+    }
+    // The language is the one set and saved, and the spelling set came with
+    // it: it holds a word of this language and not one of the other.
+    static void expectInUse(const std::string& lang, const char* ownWord, const char* otherWord) {
+        SCOPED_TRACE(lang);
+        EXPECT_EQ(pipeline.settings.layoutLang, lang);
+        EXPECT_TRUE(pipeline.altLayout.spelling.contains(ownWord)) << ownWord;
+        EXPECT_FALSE(pipeline.altLayout.spelling.contains(otherWord)) << otherWord;
+        EXPECT_EQ(settingsFileText(), "lang=" + lang + "\r\nauto=1\r\nspell=1\r\nui=\r\nfullscreen=1\r\n");
     }
 
     Layout listsLayout;
 };
 
 TEST_F(SecondLanguage, ChangesAtOnceForTheNextWordAndIsSaved) {
-    typeWordAndSpace("ghbdtn");
-    EXPECT_EQ(fake::appTextUtf8(), "привет ");
-    EXPECT_EQ(takeLayoutRequests(), std::vector<os::Handle>{fake::hklRussian});
+    expectFixed("ghbdtn", "привет ", fake::hklRussian);
 
     ASSERT_TRUE(setSecondLanguage(pipeline, "uk"));
-    EXPECT_EQ(pipeline.settings.layoutLang, "uk");
     EXPECT_EQ(pipeline.altLayout.Name, "uk");
-    // The spelling set comes with the language.
-    EXPECT_TRUE(pipeline.altLayout.spelling.contains("ознайомтеся"));
-    EXPECT_FALSE(pipeline.altLayout.spelling.contains("отряхнем"));
-    EXPECT_EQ(settingsFileText(), "lang=uk\r\nauto=1\r\nspell=1\r\nui=\r\nfullscreen=1\r\n");
-    typeWordAndSpace("ghbdsn");
-    EXPECT_EQ(fake::appTextUtf8(), "привет привіт ");
-    EXPECT_EQ(takeLayoutRequests(), std::vector<os::Handle>{fake::hklUkrainian});
+    expectInUse("uk", "ознайомтеся", "отряхнем");
+    expectFixed("ghbdsn", "привет привіт ", fake::hklUkrainian);
 
     ASSERT_TRUE(setSecondLanguage(pipeline, "ru"));
-    EXPECT_TRUE(pipeline.altLayout.spelling.contains("отряхнем"));
-    EXPECT_FALSE(pipeline.altLayout.spelling.contains("ознайомтеся"));
-    EXPECT_EQ(settingsFileText(), "lang=ru\r\nauto=1\r\nspell=1\r\nui=\r\nfullscreen=1\r\n");
-    typeWordAndSpace("ghbdtn");
-    EXPECT_EQ(fake::appTextUtf8(), "привет привіт привет ");
-    EXPECT_EQ(takeLayoutRequests(), std::vector<os::Handle>{fake::hklRussian});
+    expectInUse("ru", "отряхнем", "ознайомтеся");
+    expectFixed("ghbdtn", "привет привіт привет ", fake::hklRussian);
 }
 
 TEST_F(SecondLanguage, ForgetsTheWordInProgressAndTheUndo) {
     // A fix that could be undone, then half a word before the change.
-    typeWordAndSpace("ghbdtn");
+    expectFixed("ghbdtn", "привет ", fake::hklRussian);
     ASSERT_TRUE(pipeline.typing.word.lastJob.has_value());
     fake::setForegroundLayout(fake::hklEnglish);
     fake::typeWord("ghb");
@@ -91,9 +98,7 @@
 
     // The keys typed before the change were read with Russian: the rest of
     // the word is judged alone, never as "привіт" made of both halves.
-    fake::typeWord("dsn");
-    fake::tap(vkSpace);
-    runUntilIdle();
+    finishWord("dsn");
     EXPECT_EQ(fake::appTextUtf8(), "привет ghbdsn ");
 
     // Nothing to undo: the double Shift finds no fix and converts no word.
@@ -108,7 +113,7 @@
         EXPECT_FALSE(setSecondLanguage(pipeline, lang)) << lang;
         EXPECT_EQ(pipeline.settings.layoutLang, "ru") << lang;
     }
-    EXPECT_FALSE(std::filesystem::exists(testDirectory() / "klavorant.ini"));
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
     EXPECT_EQ(otherSecondLanguage("ru"), "uk");
     EXPECT_EQ(otherSecondLanguage("uk"), "ru");
 }
